When the stored time type is absent or not one of the three known values, the Columns preferences page hides the controls of every time column. Nothing says why, so this looks like a layout bug. The log should explain that state when the page is built and after every later write of the setting, naming the setting and what is stored. What the page shows must stay the same.

The constructor finishes by calling `timeColumns_.awakeFromNib()` and says nothing about the outcome. `PreferencesColumnsViewController` documents that it hides all three time columns for a time type outside 1 to 3, so that result is intended and I leave it alone. What is missing is a trace of it. Someone looking at a page without Hours, Minutes or Duration controls cannot tell a bad stored value from a fault in the grid.

I take the condition from the controller's `isHoursHidden()`, `isMinutesHidden()` and `isDurationHidden()` instead of repeating the range 1 to 3. The message then depends on the state that the user actually sees, and there is no second copy of the rule to keep in step. The check is a free function beside `gapColumn`, because a new private member would need a change to the header. It writes under a logging category of its own, so it can be filtered. I use the info level: the page handles such a value as designed, and nothing has failed.

A stored value and its integer reading can differ, so the message needs both. `timeTypeSelection` is read through `integerFromValue`, which turns the text "abc" into 0, and an absent setting also reads as 0. If the log gave only the number, these two cases would look alike. An absent setting therefore gets its own wording, and otherwise the raw `QVariant` is logged next to the number. With 7 stored as a `qint64`, the page is silent today; with the change it logs that `timeTypeSelection` is stored as `QVariant(qlonglong, 7)` and read as 7. With 2 stored, the minutes column is not hidden, so the function returns early and logs nothing, just as today.

A single check at construction would miss a value that is written while the preferences window is open. `observeWhileAlive` already calls back after each write of a setting for as long as its owner lives, so the page becomes the owner and the same lambda serves both moments. Connecting to the controller's change signals would be the alternative, but there is one for each time column, so one write could probably log the same thing several times. The store also notifies when the new value equals the old one, so writing a bad value twice logs it twice, which I accept. Inside the lambda I call `this->settings()`, because the constructor has a parameter with the name `settings` that hides the accessor.

A test should build the page with 7 stored and expect one info message that contains the key and the value, then do the same with the setting absent and expect the other wording. It should also write 7 after building the page with 1, expecting silence before the write and one message after it. The function only reads the settings, so the test can also check that the stored value is still 7 afterwards.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
 // right half 3 and 4.
 constexpr int gapColumn = 2;
 
+Q_LOGGING_CATEGORY(columnsPageLog, "quillet.preferences.columns")
+
+// Tells the log why no time column has its controls on the page; silent while one of them has.
+// The value is told as it is stored and as it is read, since a text may read as 0.
+void logHiddenTimeColumns(const TimeColumns& timeColumns, const SettingsStore& store) {
+    const bool areAllHidden = timeColumns.isHoursHidden() && timeColumns.isMinutesHidden() &&
+                              timeColumns.isDurationHidden();
+    if (!areAllHidden) {
+        return;
+    }
+    const auto& timeType = settings::timeTypeSelection;
+    if (!timeType.isStored(store)) {
+        qCInfo(columnsPageLog) << "No time column has controls:" << timeType.key()
+                               << "is not stored";
+        return;
+    }
+    qCInfo(columnsPageLog) << "No time column has controls:" << timeType.key() << "is stored as"
+                           << store.object(timeType.name()) << "and read as"
+                           << timeType.read(store);
+}
+
 } // namespace
 
 PreferencesColumnsPage::PreferencesColumnsPage(SettingsStore& settings,
@@ -76,6 +98,10 @@
     layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
     timeColumns_.awakeFromNib();
+    // Once for the value that the page begins with, then after each write of the setting.
+    const auto logHidden = [this] { logHiddenTimeColumns(timeColumns_, this->settings()); };
+    logHidden();
+    observeWhileAlive(*this, settings, settings::timeTypeSelection, logHidden);
 }
 
 QWidget* PreferencesColumnsPage::makeTimeType() {
